The pool rows compare our fixed-size pools with malloc, mimalloc and the two boost pools, but not with the pools in the standard library. The linear allocator already has its `std::pmr` counterpart as a rival, so the omission stands out, and someone choosing between our pools and `std::pmr` gets no figures. Please add `std::pmr::unsynchronized_pool_resource` to the one-thread comparison and `std::pmr::synchronized_pool_resource` to the two-thread one, for the same item sizes and free orders. They should show up as peers in the existing rows that carry no ratio limit. Row names and limits stay as they are.

The pool rows come in pairs for each thread count. One row sets our pool against malloc with a limit of 0.5, and a second row with the same label lists the other allocators without a limit. On one thread that second row holds mimalloc and `boost::pool`, and on two threads it holds mimalloc and `boost::singleton_pool`. Nothing from `std::pmr` appears in either, although the header comment says that the linear allocator is compared with `pmr::monotonic_buffer_resource`. Our pools come in an unsynchronized and a synchronized form, and the standard library splits its pool resources in just the same way, so these are the closest rivals a reader could ask for.

A contender here is a small struct with `Allocate()` and `Free()`, so the natural shape is one more struct next to the boost ones. I make it a template over the item size and the resource type, because the two resources have the same interface and differ only in whether they synchronize. Two separate structs would repeat the same body. `SOurs` already takes its pool type as a parameter for the same reason.

The request should match ours, otherwise the rows compare different work. `SOurs` asks for `Size` bytes with the alignment of `SItem<Size>`, so the new contender passes the same two values to `allocate`. A memory resource also has to be given the size and alignment again in `deallocate`, which our `Free` and the boost one do not need. That is part of the interface being measured, and storing the size elsewhere to hide it would only distort the result.

The resource needs options, since a default-constructed one picks its own limits. I set `max_blocks_per_chunk` to `BlockSize` and `largest_required_pool_block` to `Size`. The second value makes sure that requests of the measured size are served from a pool instead of going straight to the upstream resource. The first is only an upper limit: an implementation may begin with smaller chunks and grow towards it. The present comment in `SOurs` says that block granularity is equal across the rows, and that stops being true with the new peers, so it has to be narrowed to our pools and the boost ones.

Taking the 16-byte items as an example, the unlimited one-thread row currently has three contenders: "ours", "mimalloc" and "boost::pool". It gets a fourth, "pmr::unsynchronized_pool_resource", whose resource is built with a limit of 256 blocks per chunk and a largest pooled block of 16 bytes. The unlimited two-thread row likewise goes from three contenders to four, with "pmr::synchronized_pool_resource" behind "boost::singleton_pool". The names follow the `pmr::` spelling that the header comment uses for the linear rival.

I considered giving the new peers rows of their own with a limit, as malloc has. A limit is a promise about our ratio to the peer, and I have no measurement that would justify a number. `ZanBench` treats a limit of 0, its default, as no limit, so joining the existing unlimited rows marks nothing new in the table. It also keeps our own contender from being measured in yet another row, and the labels stay as they are.

The pairing of resource and thread count matters for correctness. The unsynchronized resource must not be shared between threads, so it belongs only in the `OnOneThread` row, while `OnTwoThreads` gets the synchronized one. Neither resource can be copied or moved, but initializing the member from a temporary of the same type builds it in place, just as `SOurs` does with its pool. `std::pmr::pool_options` is an aggregate, so designated initializers can name both fields, which is clearer than two bare numbers in a row.

There is no separate test to write for a benchmark row; the program has to compile and list the extra peers. A short run should confirm that each unlimited pool row shows four contenders, that the rows against malloc still show two with their 0.5 limit, and that the two-thread rows finish cleanly. Running the latter once under a thread sanitizer is worthwhile, since that is where picking the wrong resource would show.

@@ -1,7 +1,7 @@
 /*
  * Registers allocator benchmark rows in three groups. Fixed-size pools are compared with malloc,
- * mimalloc, boost::pool and boost::singleton_pool, on one thread and on two, with items freed in
- * LIFO or shuffled order. The linear allocator is compared with pmr::monotonic_buffer_resource,
+ * mimalloc, boost::pool, boost::singleton_pool and the std::pmr pools, on one thread and on two, with items
+ * freed in LIFO or shuffled order. The linear allocator is compared with pmr::monotonic_buffer_resource,
  * and the fixed allocator is compared with malloc on random-sized replacements. Every pool
  * contender exposes Allocate() and Free(), which AllocateAndFree drives. OnOneThread and
  * OnTwoThreads wrap a contender in a benchmark lambda that keeps it in a function-local static.
@@ -50,8 +50,8 @@
     void* Allocate() { return Pool.Allocate( Size, alignof( SItem<Size> ) ); }
     void Free( void* pItem ) { Pool.Free( pItem ); }
 
-    // Every pool is built with BlockSize, as are both boost contenders, so block granularity is
-    // equal across the rows.
+    // Every pool of ours is built with BlockSize, as are both boost contenders, so block
+    // granularity is equal among them. The std::pmr pools take it as an upper limit only.
     TPool Pool = TPool( BlockSize );
 };
 
@@ -114,6 +114,24 @@
 
     void* Allocate() { return CPool::malloc(); }
     void Free( void* pItem ) { CPool::free( pItem ); }
+};
+
+/// The pools of the standard library. TResource is std::pmr::unsynchronized_pool_resource on one thread and
+/// std::pmr::synchronized_pool_resource on two, the same split as between our own pools.
+template <size_t Size, typename TResource>
+struct SPmrPool
+{
+    static constexpr size_t Alignment = alignof( SItem<Size> );
+
+    // The same request as in SOurs. A resource has to be told size and alignment again when it
+    // takes an item back, so that is part of what is measured.
+    void* Allocate() { return Pool.allocate( Size, Alignment ); }
+    void Free( void* pItem ) { Pool.deallocate( pItem, Size, Alignment ); }
+
+    // A chunk has at most BlockSize items; the library may begin with smaller ones. With Size as
+    // the largest pooled block, no item is passed on to the upstream resource by itself.
+    TResource Pool = TResource( std::pmr::pool_options{
+        .max_blocks_per_chunk = BlockSize, .largest_required_pool_block = Size } );
 };
 
 // --- Rows --------------------------------------------------------------------------------------------------
@@ -358,12 +376,16 @@
             { Ours, OnOneThread<SMalloc<Size>>( "malloc", Order ) }, 0.5 );
         ZanBench( "pool, one thread, " + Behind + " B",
             { Ours, OnOneThread<SMimalloc<Size>>( "mimalloc", Order ),
-                OnOneThread<SBoostPool<Size>>( "boost::pool", Order ) } );
+                OnOneThread<SBoostPool<Size>>( "boost::pool", Order ),
+                OnOneThread<SPmrPool<Size, std::pmr::unsynchronized_pool_resource>>(
+                    "pmr::unsynchronized_pool_resource", Order ) } );
         ZanBench( "pool, two threads, " + Behind + " B",
             { OurTwo, OnTwoThreads<SMalloc<Size>>( "malloc", Order ) }, 0.5 );
         ZanBench( "pool, two threads, " + Behind + " B",
             { OurTwo, OnTwoThreads<SMimalloc<Size>>( "mimalloc", Order ),
-                OnTwoThreads<SBoostSingletonPool<Size>>( "boost::singleton_pool", Order ) } );
+                OnTwoThreads<SBoostSingletonPool<Size>>( "boost::singleton_pool", Order ),
+                OnTwoThreads<SPmrPool<Size, std::pmr::synchronized_pool_resource>>(
+                    "pmr::synchronized_pool_resource", Order ) } );
     }
 }
 } // namespace
